When someone checks how a song's rhythm part plays, the drums its patterns strike can only be heard together. Muting the part silences them all, so a single drum cannot be heard alone or left out.

Add an environment setting, KESTO_PMD_DRUMS, holding a hexadecimal mask of the pattern drums that play, with bit n for drum n (0 to 13). A drum left out should neither sound nor appear in the driver's stored drum mask. When the setting is unset or empty, playback must stay as it is. Text that is not a hexadecimal number should be reported on the log and otherwise ignored.

A drum event of a pattern ends up as a word in AX, one bit per drum. The rhythm part ANDs that word with 3FFFh, stores it at PMD_DRUM_MASK and jumps to after_mask when nothing is left. The AND only strips the two top bits, which belong to the event's encoding. The one control just before it is all or nothing: a muted part gets AX cleared. So there is no way to hear drum 0 without whatever else is struck in the same event, and that is exactly what one wants when comparing one drum's timing or level.

The AND is the natural place for a per-drum choice. It is the single point where the event's drums are a clean bit mask, and it comes before the word is stored and tested. If I narrow its operand, the stored word, the flags and the jump all follow without further code. The alternative is to filter later, separately for the rhythm-section key-ons and for the drum effects. That would need the same test in two places and would leave PMD_DRUM_MASK naming drums that are not heard.

Filtering early probably also gives the better result for effects. If the effect scan stops after the first drum it starts, filtering inside it could let a silenced drum use up the turn of an audible one. With the bit already gone from AX, the scan never meets the silenced drum.

For the control itself I want an environment variable, because the runtime already works that way: KESTO_LOOP_SKIP is read at first use and kept in an int whose value -1 means not yet read. KESTO_PMD_DRUMS can follow that pattern in a static variable of this file, so no header changes and the environment is consulted once rather than at every drum event. The cost is that a change of the variable during a run has no effect, which is acceptable for a listening aid.

Take AX = 8003h at the AND. Today it becomes 0003h, so drums 0 and 1 are stored and go on to be played. With KESTO_PMD_DRUMS=1 it becomes 0001h, and only drum 0 remains. Now take AX = 8200h: today it becomes 0200h, which is drum 9. With the same setting it becomes 0, ZF is set and the jump to after_mask is taken, just as for a muted part whose AX was cleared. No new path through the routine is needed for an event that loses all its drums.

Parsing needs a little care. An unset or empty variable has to give 3FFFh, so that the AND is the same as now. The text 0 is a legitimate request for no pattern drums, so it must not be confused with a failed conversion. I therefore check that strtoul in base 16 consumed the whole text, instead of looking at its value. Something like 12g is logged and all drums play. A prefix 0x is accepted by strtoul, and bits above 13 are dropped, because they name no drum in the event word and must not let the encoding bits back in.

The instruction count charged at the AND stays 3 in every case. A narrowed event may still run fewer instructions afterwards, so the driver's timing with the setting in use can differ slightly from a full run, much as it does when the part is muted. That only matters to someone who has asked for it. The rhythm-section commands address the section's drums by their own numbers, not by pattern bits, so I leave them alone and say so at their heading, where a reader might otherwise assume that the setting reaches them.

A test should first pin down that, without the variable, an event's stored word and flags match the plain AND with 3FFFh. It should then run with the mask 1 and check that 8003h stores 0001h and that 8200h stores 0 and takes the after_mask path. The texts 0, 0x3FFE and 12g cover the parser. Because the value is kept after its first use, each of these cases probably needs a process of its own.

@@ -8,7 +8,12 @@
 // end and pattern-end bytes in one tick without a drum step ends (a looping
 // sequence of empty patterns). Either way the pattern pointer is left on a
 // byte that ends the part again at its next read.
+//
+// The environment variable KESTO_PMD_DRUMS picks the pattern drums that
+// play (drums_playing below); unset, the part plays as the driver has it.
 #include "translated/ja/pmdb2/pmdb2_part.h"
+
+#include <stdlib.h>
 
 #include "runtime/core/log.h"
 
@@ -37,6 +42,30 @@
 enum RhythmFrom { RHY_START, RHY_AT_TEST_SI, RHY_AT_RET, RHY_AT_TEST_LENGTH, RHY_AT_PATTERN_BYTE,
                   RHY_AT_SCAN, RHY_AT_PATTERN_BACK };
 
+// KESTO_PMD_DRUMS: a hexadecimal mask of the pattern drums that play, bit n
+// for drum n of an event's mask (0-13), so that one drum of a song can be
+// heard alone or left out. Unset or empty, all of them play; so they do with
+// a text that is not wholly a hexadecimal number, which is logged. Bits
+// above 13 name no drum and are dropped.
+enum { DRUMS_ALL = 0x3FFF };
+static int drums_setting = -1;  // as read at first use: -1 not yet
+
+static uint16_t drums_playing() {
+    if (drums_setting < 0) {
+        drums_setting = DRUMS_ALL;
+        const char* text = getenv("KESTO_PMD_DRUMS");
+        if (text && *text) {
+            char* end;
+            unsigned long mask = strtoul(text, &end, 16);
+            if (*end == '\0')
+                drums_setting = (int)(mask & DRUMS_ALL);
+            else
+                rt_log("KESTO_PMD_DRUMS: \"%s\" is not a hexadecimal mask: all drums play", text);
+        }
+    }
+    return (uint16_t)drums_setting;
+}
+
 // The part ends on the byte its pointer is back on: the pattern pointer
 // names it, so that each later read ends the part again.
 static void pattern_ends(CpuState* cpu) {
@@ -152,9 +181,11 @@
         cpu->cycles += 1;
         cpu->ax = 0;
     }
-    // AND AX,3FFFh; MOV [31D0h],AX; JZ no effects
-    cpu->cycles += 3;
-    cpu->ax = pmdb2_logic16(cpu, (uint16_t)(cpu->ax & 0x3FFF));
+    // AND AX,3FFFh; MOV [31D0h],AX; JZ no effects. KESTO_PMD_DRUMS narrows
+    // the AND: a drum left out is neither keyed on nor requested as an
+    // effect, and an event left with no drum goes on as in a muted part.
+    cpu->cycles += 3;
+    cpu->ax = pmdb2_logic16(cpu, (uint16_t)(cpu->ax & drums_playing()));
     pmdb2_put16(cpu, PMD_DRUM_MASK, cpu->ax);
     if (rt_jz(cpu)) goto after_mask;
     // CMP BYTE [31D9h],0; JZ
@@ -372,7 +403,8 @@
 
 // ---------------------------------------------------------------------------
 // Rhythm-section commands. Drum d (from bits 7-5 of an operand) is register
-// 17h + d with its shadow at 31C8h + d.
+// 17h + d with its shadow at 31C8h + d. KESTO_PMD_DRUMS does not reach these
+// commands: its bits number the drums of the pattern masks, not the section's.
 
 static uint8_t operand(CpuState* cpu) {
     pmdb2_lodsb(cpu);
